The test that replays a collection with a huge max_count writes its model to one fixed file name in the shared temp directory and never checks that the writing worked. Two test runs at the same time can therefore truncate or delete each other's model. A failed write shows up as misleading pre-parse failures, or a leftover file is parsed instead. The test should use a model file of its own for each run, stop with a clear failure naming the path when that file cannot be written, and still remove the file when it ends. What it checks about the replay limit stays as it is.

AHugeMaxCountReplaysNoMoreThanTheItemCeiling needs a model file on disk, because PreParseModel takes a path. Today it builds that path as testing::TempDir() plus "huge-max-count.xml", streams the MODEL text through a std::ofstream in a block, lets the block close the stream, and calls std::remove on the last line. The checks on the replay limit are sound. The weakness is in how the test gets its input, so it can fail or pass for reasons that have nothing to do with the factory.

The first cause is the fixed name. The temp directory is usually shared by all runs of one user, so two builds tested side by side use the same file. Suppose run A has written the model and run B constructs its std::ofstream on the same path before A calls PreParseModel. The constructor truncates the file, so A parses an empty or half-written model. If B instead reaches std::remove first, A finds no file at all. In both cases the EXPECT_TRUE on PreParseModel probably fails, although the factory did nothing wrong.

The second cause is that the state of the stream is never looked at. When the file cannot be opened, every `<<` on the stream does nothing and no error is raised. If no file exists under that name, PreParseModel returns false, and the checks for "c[].p0" and "c[].p4095" fail as well, while the check that "c[].p4096" is absent passes for the wrong reason. If an aborted run left an older file there that is still readable, the test parses that text instead of the text in its own source. That can even turn the test green against a model that it no longer describes.

I put the file into a small class, CScratchModelFile, whose constructor picks the path and writes the text and whose destructor removes the file. The path carries two numbers from std::random_device, so a run in progress practically never meets the file of another one. The constructor closes the stream explicitly and then reads good(). This order matters, because short text normally stays in the buffer until close(), so a full disk may only show up there. A failed open is covered too, since it sets failbit, and good() is then false.

The test asserts IsWritten() before it starts the pass and prints the path when the assertion fails. This has to be an ASSERT, because without the model none of the later expectations means anything. An ASSERT leaves the test body early, however, and a std::remove on the last line would then be skipped. That is why the removal belongs in a destructor, which also covers an exception thrown during the pass. Copying is deleted, because two objects with one path would remove the file twice.

Checking the stream and keeping the fixed name would be a smaller change, but it would leave the collision between runs. Naming the file after the running test does not help either, since both runs execute the same test. A process id would separate them, but it needs platform headers, whereas std::random_device is in the standard library. One cost remains: a run that is killed during the pass leaves its file behind, and a later run no longer overwrites it. The file is a single short line of XML, so I accept that.

For a normal run the input is the same as before. The model text is unchanged, max_count is still 2147483647, "c[].p0" and "c[].p4095" are expected, "c[].p4096" is not, and the log must still hold the progress text and the warning about the limit of 4096 items. With a temp directory that refuses writing, the present lines give several failures about ids and messages. The new lines give one failure that names the path, and the pass is not started.

The file must be closed before the parser opens it and must exist until the pass is over. The constructor guarantees the first. The second holds because the object is a local of the test body and is destroyed only when that body ends. The existing expectations already pin down the replay limit, so the one check to add is that the model was written.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace Mirren::AppEngine::Testing
 {
@@ -12,6 +14,38 @@
 {
 
 using CIds = std::vector<std::string>;
+
+// A model file that a test writes for itself, removed when the test ends in whatever way. The
+// random name keeps test runs that share the temp directory away from each other's files.
+class CScratchModelFile
+{
+public:
+    explicit CScratchModelFile(const char* text) : path(MakePath())
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closing writes the buffered text out, so the state is read only after it.
+        file.close();
+        isWritten = file.good();
+    }
+    CScratchModelFile(const CScratchModelFile&) = delete;
+    CScratchModelFile& operator=(const CScratchModelFile&) = delete;
+    ~CScratchModelFile() { std::remove(path.c_str()); }
+
+    [[nodiscard]] bool IsWritten() const noexcept { return isWritten; }
+    [[nodiscard]] const char* GetPath() const noexcept { return path.c_str(); }
+
+private:
+    static std::string MakePath()
+    {
+        std::random_device random;
+        return testing::TempDir() + "pre-parse-" + std::to_string(random()) + "-" +
+               std::to_string(random()) + ".xml";
+    }
+
+    const std::string path;
+    bool isWritten = false;
+};
 
 // Gives each test its own factory on the fixture's log, parser and model. The tests read the
 // outcome from the model's two id sets and from the log.
@@ -170,17 +204,14 @@
 // end, so the pass has to cut the count down before it starts.
 TEST_F(SkinModelFactoryPreParseTest, AHugeMaxCountReplaysNoMoreThanTheItemCeiling)
 {
-    const std::string path = testing::TempDir() + "huge-max-count.xml";
-    {
-        // The block closes the stream, which writes the text out before the parser opens the file.
-        std::ofstream file(path);
-        // The last replayed item yields "c[4095].p4095", which is kept as "c[].p4095".
-        file << "<MODEL id=\"huge\"><COLLECTION id=\"c\" preprocess_all=\"true\" "
-                "max_count=\"2147483647\"><PARAM id=\"$item_id$.p$item_index$\" "
-                "persistent=\"true\"/></COLLECTION></MODEL>";
-    }
+    // The last replayed item yields "c[4095].p4095", which is kept as "c[].p4095".
+    const CScratchModelFile file("<MODEL id=\"huge\"><COLLECTION id=\"c\" preprocess_all=\"true\" "
+                                 "max_count=\"2147483647\"><PARAM id=\"$item_id$.p$item_index$\" "
+                                 "persistent=\"true\"/></COLLECTION></MODEL>");
+    // Without its model the test would only report failures that say nothing about the factory.
+    ASSERT_TRUE(file.IsWritten()) << "cannot write " << file.GetPath();
     // No collection holds more than 4,096 items, so no more indexes are replayed.
-    EXPECT_TRUE(factory.PreParseModel(path.c_str()));
+    EXPECT_TRUE(factory.PreParseModel(file.GetPath()));
     EXPECT_TRUE(model.GetRequiredIds().IsExposed("c[].p0"));
     EXPECT_TRUE(model.GetRequiredIds().IsExposed("c[].p4095"));
     // Indexes start at 0, so 4096 replays end at 4095 and this is the first id beyond them.
@@ -189,9 +220,6 @@
                                  "2|Pre-Parsing the model...",
                                  "1|Collection 'c': a count of 2147483647 is above the limit of "
                                  "4096 items, 4096 used."}));
-    // The checks above do not end the test when they fail, so the file is removed in that case
-    // too.
-    std::remove(path.c_str());
 }
 
 } // namespace
